The tests of the name-list windows pin the add, rename and delete checks mostly on the groups. Refusing a duplicate name, renaming, and deleting an unused entry are tested for the groups alone, and the colours window has no add, rename or delete case. A mistake in one list's own definition could therefore go unnoticed. Please have groups, sizes and colours each tested for empty and duplicate names, renaming, and deletion with and without a product that uses the entry. A test that picks a row by a name missing from the list should fail naming it.

The groups, sizes and colours windows share one base, AdListesiPenceresi, and differ mainly in the AdListesiTanimi each one works with: its table, its columns, its messages and the way a product refers to an entry. Shared commands are therefore only as good as each definition. A wrong column or a swapped message in one definition breaks one window and leaves the other two correct.

The present cases do not guard against that evenly. The rename case works on the group GENEL, the protected-entry case opens TformKategoriBilgileriD, and so does the case that deletes BOŞ. For the sizes there is a save of "XL", checked by a COUNT on Bedenler. If the colours' definition named the wrong product column, nothing here would notice a colour being deleted while a product still carries it.

I want the same sequence run against all three windows, so the natural form is a data-driven test, as fitsAndCentresOnEveryScreen already is. That test chooses its window from the names "gruplar", "bedenler" and "renkler". I keep those names as the key, so the test output speaks of the windows in one way throughout.

Copying the groups' cases twice with changed class names would also work, but it gives three texts that drift apart, and a fourth list would need yet another copy. Turning the existing groups' cases into data rows is no better. They compare literal sentences such as "Bu İsimde Bir Grup Zaten Mevcut Lütfen Farklı bir şekilde tekrar deneyiniz.", and those literals are worth keeping as they are. I leave them alone and add the common sequence beside them.

The window construction inside fitsAndCentresOnEveryScreen is what the new cases need too, so it moves into a helper, pencereyiAc, which takes the name and optionally a screen size. The test keeps only the expected scale. For a width of 1024 the groups still expect 1024 / 1335, which is a window of 399 × 396, and the sizes and colours still expect 1.0, which is 520 × 516. No expectation of that test changes.

For the messages I compare against the fields of the list's own AdListesiTanimi. This does not pin the wording for sizes and colours, and I accept that. It pins that each refusal or success shows the message meant for it, and it avoids guessing sentences that no check spells out today. The groups' wording stays pinned by the literals in their own cases.

The product column is different. If the test took urunSutunu from the definition, a definition with the wrong column would make the test insert its product into that same wrong column and pass. So the data rows state KategoriNo, beden and renk literally. These are the columns by which products refer to groups, sizes and colours, and they make the deletion case independent of the definition it examines.

Groups are referred to by number and the other two by text, so the inserted product needs a matching value. For a group I bind the number the list shows for "DENEME". For a size or a colour I bind "deneme" in small letters. The sizes case already relies on a product's 's' holding back the entry "S", so this extends a known rule to the colours and does not assume a new one.

The naming case starts with an empty field and expects bosAdMesaji. It then saves "DENEME" and "NUMUNE", each with eklendiMesaji, an emptied field and the name in the list. That last check matters for the colours, whose list starts empty and is documented to fill on a save. Saving "deneme" afterwards must give adVarMesaji, and the stored names must be exactly the earlier ones plus the two new ones.

For the rename, "NUMUNE" is loaded by a double click and "Deneme" is tried first. The recorder is cleared before this, because the last message would otherwise already be the same adVarMesaji and the check would pass without a new box. The refusal must leave the store as it was. Then "Numune" is saved: the entry's own name in other letters is not a second entry, so it must go through with guncellendiMesaji and the button must read "Kaydet" again.

To see what is really stored I read the names from the table in number order, not with a COUNT on a name. The store seems to compare names without regard to case, so a query for "Numune" could well match "NUMUNE" and prove nothing. Comparing string lists in the test is exact, and replacing the last element shows that the rename kept the entry in its place and made no new one.

The deletion case expects one message, kullanimdaMesaji, while the product refers to "DENEME". "NUMUNE" then goes without a word, as the groups' case already expects of an unused group. Once the product is removed, "DENEME" can be deleted as well. Checking this last step separates a refusal caused by the product from one that would hold the entry for any other reason.

Choosing a row deserves its own helper. The present lines pass satir(...) straight to model()->index(). If "GENEL" were missing from the list, satir gives -1, the index is invalid, no row is selected, and the test fails later on something like the text of the kaydet button. With sec the failure occurs at the choice and prints "GENEL". When the name is there, the same index at column 1 is set as before.

Two points rest on code outside these tests. The kaydet button probably changes its text in the shared double-click handler, and not in the groups window alone; likewise a rename probably leaves the entry itself out of the duplicate search, as the haricNo parameter of adKontrolu suggests. Everything else follows from the header comments or from checks that exist already, and nothing in the program itself has to change.

@@ -36,6 +36,10 @@
     void sizesOpenWithEveryNameAndTheShopsWord();
     void coloursOpenEmptyAndListOnSearch();
     void saveKeepsTheSearchInForce();
+    void everyListChecksItsNames_data();
+    void everyListChecksItsNames();
+    void everyListDeletesOnlyUnusedEntries_data();
+    void everyListDeletesOnlyUnusedEntries();
     void closingTellsTheRecordWindow();
     void fitsAndCentresOnEveryScreen_data();
     void fitsAndCentresOnEveryScreen();
@@ -43,7 +47,12 @@
 private:
     QStringList liste(AdListesiPenceresi *w);
     int satir(AdListesiPenceresi *w, const QString &ad);
+    void sec(AdListesiPenceresi *w, const QString &ad);
     void ekle(const QString &tablo, const QString &sutun, const QStringList &adlar);
+    QStringList kayitlar(const AdListesiTanimi &tanim);
+    // The window and the definition of the list "gruplar", "bedenler" or "renkler".
+    std::unique_ptr<AdListesiPenceresi> pencereyiAc(const QString &pencere, QSize ekran = {});
+    const AdListesiTanimi &tanimi(const QString &pencere);
 
     std::unique_ptr<TestDeposu> m_depo;
     std::unique_ptr<MessageRecorder> m_kayit;
@@ -81,6 +90,42 @@
 {
     for (const QString &ad : adlar)
         Sorgu(m_depo->veri->baglanti, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tablo, sutun)).bind(ad).exec();
+}
+
+// Makes the row of this name the list's current row.
+void TestAdListesiPenceresi::sec(AdListesiPenceresi *w, const QString &ad)
+{
+    const int i = satir(w, ad);
+    QVERIFY2(i >= 0, qPrintable(ad));
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(i, 1));
+}
+
+// The names as the store holds them, in the order of their numbers.
+QStringList TestAdListesiPenceresi::kayitlar(const AdListesiTanimi &tanim)
+{
+    Sorgu s(m_depo->veri->baglanti,
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(tanim.adSutunu, tanim.tablo, tanim.noSutunu));
+    s.exec();
+    QStringList adlar;
+    while (s.next())
+        adlar << s.text(0);
+    return adlar;
+}
+
+std::unique_ptr<AdListesiPenceresi> TestAdListesiPenceresi::pencereyiAc(const QString &pencere, QSize ekran)
+{
+    if (pencere == QLatin1String("gruplar"))
+        return std::make_unique<TformKategoriBilgileriD>(m_urunKarti.get(), *m_depo->veri, ekran);
+    if (pencere == QLatin1String("bedenler"))
+        return std::make_unique<TFormBedenler2>(m_urunKarti.get(), *m_depo->veri, ekran);
+    return std::make_unique<TFormRenkler2>(m_urunKarti.get(), *m_depo->veri, ekran);
+}
+
+const AdListesiTanimi &TestAdListesiPenceresi::tanimi(const QString &pencere)
+{
+    if (pencere == QLatin1String("gruplar"))
+        return AdListesiTanimi::gruplar();
+    return pencere == QLatin1String("bedenler") ? AdListesiTanimi::bedenler() : AdListesiTanimi::renkler();
 }
 
 void TestAdListesiPenceresi::groupsOpenInNameOrderAndSearchByPrefix()
@@ -142,7 +187,7 @@
     QCOMPARE(w->kategoriAdi->text(), QStringLiteral("içecek"));
 
     // Rename GENEL: to a name in use is refused and the frame stays in rename mode.
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(satir(w, QStringLiteral("GENEL")), 1));
+    sec(w, QStringLiteral("GENEL"));
     w->DBGrid1DblClick();
     QCOMPARE(w->kaydet->text(), QStringLiteral("Güncelle"));
     QCOMPARE(w->kategoriAdi->text(), QStringLiteral("GENEL"));
@@ -164,7 +209,7 @@
 void TestAdListesiPenceresi::weighedGoodsGroupCannotBeLoaded()
 {
     auto *w = new TformKategoriBilgileriD(m_urunKarti.get(), *m_depo->veri, QSize(1335, 768));
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(satir(w, QStringLiteral("Terazili Ürün Grubu")), 1));
+    sec(w, QStringLiteral("Terazili Ürün Grubu"));
     w->DBGrid1DblClick();
     QCOMPARE(m_kayit->texts(), QStringList({QStringLiteral("Grup Adı \"Terazili Ürün Grubu\" olan grup düzenlenemez.")}));
     QCOMPARE(w->kaydet->text(), QStringLiteral("Kaydet"));
@@ -180,11 +225,11 @@
     ekle(QStringLiteral("Kategoriler"), QStringLiteral("KategoriAdi"), {"BOŞ"});
     Sorgu(m_depo->veri->baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi, KategoriNo, GrupAdi) VALUES ('ELMA', 1, 'BOŞ')")).exec();
     auto *w = new TformKategoriBilgileriD(m_urunKarti.get(), *m_depo->veri, QSize(1335, 768));
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(satir(w, QStringLiteral("GENEL")), 1));
+    sec(w, QStringLiteral("GENEL"));
     w->silClick();
     QCOMPARE(m_kayit->texts(), QStringList({QStringLiteral("Bu Grubun Ürünleri Olduğundan Kayıtlardan Silmenize İzin Verilmedi.")}));
     // No question: an unused group goes at once.
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(satir(w, QStringLiteral("BOŞ")), 1));
+    sec(w, QStringLiteral("BOŞ"));
     w->silClick();
     QCOMPARE(m_kayit->texts().size(), 1);
     QCOMPARE(liste(w), QStringList({"GENEL", "Terazili Ürün Grubu"}));
@@ -241,6 +286,92 @@
     delete w;
 }
 
+// The product column is written out here, not taken from the list's
+// definition: a definition that names the wrong one must fail.
+void TestAdListesiPenceresi::everyListChecksItsNames_data()
+{
+    QTest::addColumn<QString>("pencere");
+    QTest::addColumn<QString>("urunSutunu");
+    QTest::newRow("gruplar") << QStringLiteral("gruplar") << QStringLiteral("KategoriNo");
+    QTest::newRow("bedenler") << QStringLiteral("bedenler") << QStringLiteral("beden");
+    QTest::newRow("renkler") << QStringLiteral("renkler") << QStringLiteral("renk");
+}
+
+void TestAdListesiPenceresi::everyListChecksItsNames()
+{
+    QFETCH(QString, pencere);
+    const AdListesiTanimi &tanim = tanimi(pencere);
+    const auto w = pencereyiAc(pencere);
+    QStringList adlar = kayitlar(tanim);
+    w->kaydetClick();
+    QCOMPARE(m_kayit->last(), tanim.bosAdMesaji);
+    for (const QString &ad : {QStringLiteral("DENEME"), QStringLiteral("NUMUNE")}) {
+        w->kategoriAdi->setText(ad);
+        w->kaydetClick();
+        QCOMPARE(m_kayit->last(), tanim.eklendiMesaji);
+        QCOMPARE(w->kategoriAdi->text(), QString());
+        QVERIFY(liste(w.get()).contains(ad));
+        adlar << ad;
+    }
+    w->kategoriAdi->setText(QStringLiteral("deneme"));
+    w->kaydetClick();
+    QCOMPARE(m_kayit->last(), tanim.adVarMesaji);
+    QCOMPARE(kayitlar(tanim), adlar);
+
+    // Another entry's name is refused; the entry's own in other letters is not.
+    m_kayit->clear();
+    sec(w.get(), QStringLiteral("NUMUNE"));
+    w->DBGrid1DblClick();
+    QCOMPARE(w->kaydet->text(), QStringLiteral("Güncelle"));
+    QCOMPARE(w->kategoriAdi->text(), QStringLiteral("NUMUNE"));
+    w->kategoriAdi->setText(QStringLiteral("Deneme"));
+    w->kaydetClick();
+    QCOMPARE(m_kayit->last(), tanim.adVarMesaji);
+    QCOMPARE(kayitlar(tanim), adlar);
+    w->kategoriAdi->setText(QStringLiteral("Numune"));
+    w->kaydetClick();
+    QCOMPARE(m_kayit->last(), tanim.guncellendiMesaji);
+    QCOMPARE(w->kaydet->text(), QStringLiteral("Kaydet"));
+    adlar.last() = QStringLiteral("Numune");
+    QCOMPARE(kayitlar(tanim), adlar);
+}
+
+void TestAdListesiPenceresi::everyListDeletesOnlyUnusedEntries_data()
+{
+    everyListChecksItsNames_data();
+}
+
+void TestAdListesiPenceresi::everyListDeletesOnlyUnusedEntries()
+{
+    QFETCH(QString, pencere);
+    QFETCH(QString, urunSutunu);
+    const AdListesiTanimi &tanim = tanimi(pencere);
+    QStringList adlar = kayitlar(tanim);
+    ekle(tanim.tablo, tanim.adSutunu, {"DENEME", "NUMUNE"});
+    const auto w = pencereyiAc(pencere);
+    w->temizleClick();
+    const QVariant urunde = tanim.urunNumarayla ? QVariant(w->satirNo(satir(w.get(), QStringLiteral("DENEME"))))
+                                                : QVariant(QStringLiteral("deneme"));
+    Sorgu(m_depo->veri->baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi, %1) VALUES ('GÖMLEK', ?)").arg(urunSutunu))
+        .bind(urunde)
+        .exec();
+    sec(w.get(), QStringLiteral("DENEME"));
+    w->silClick();
+    QCOMPARE(m_kayit->texts(), QStringList({tanim.kullanimdaMesaji}));
+    sec(w.get(), QStringLiteral("NUMUNE"));
+    w->silClick();
+    adlar << QStringLiteral("DENEME");
+    QCOMPARE(kayitlar(tanim), adlar);
+
+    // Once no product refers to it, the entry goes too, without a word.
+    Sorgu(m_depo->veri->baglanti, QStringLiteral("DELETE FROM Urunler WHERE UrunAdi = 'GÖMLEK'")).exec();
+    sec(w.get(), QStringLiteral("DENEME"));
+    w->silClick();
+    adlar.removeLast();
+    QCOMPARE(kayitlar(tanim), adlar);
+    QCOMPARE(m_kayit->texts().size(), 1);
+}
+
 void TestAdListesiPenceresi::closingTellsTheRecordWindow()
 {
     int kapandi = 0;
@@ -276,17 +407,10 @@
 {
     QFETCH(QString, pencere);
     QFETCH(QSize, ekran);
-    std::unique_ptr<AdListesiPenceresi> w;
+    const auto w = pencereyiAc(pencere, ekran);
     double olcek = ekran.width() / 1335.0;
-    if (pencere == QLatin1String("gruplar")) {
-        w = std::make_unique<TformKategoriBilgileriD>(m_urunKarti.get(), *m_depo->veri, ekran);
-    } else {
+    if (pencere != QLatin1String("gruplar"))
         olcek = qMax(1.0, olcek);
-        if (pencere == QLatin1String("bedenler"))
-            w = std::make_unique<TFormBedenler2>(m_urunKarti.get(), *m_depo->veri, ekran);
-        else
-            w = std::make_unique<TFormRenkler2>(m_urunKarti.get(), *m_depo->veri, ekran);
-    }
     QCOMPARE(w->size(), QSize(qRound(520 * olcek), qRound(516 * olcek)));
     QCOMPARE(w->pos(), QPoint((ekran.width() - w->width()) / 2, (ekran.height() - w->height()) / 2));
     QCOMPARE(w->kapat->height(), qRound(42 * olcek));
